While hidden input is being read, suspending the process (usually with Ctrl-Z) stops it with echo still switched off. A shell that does not reset the terminal itself then shows nothing the user types, and a shell that does reset it leaves echo on when the process continues. The terminal should be back in its saved state while the process is suspended, and input should be hidden again once it continues in the foreground. Interrupting or terminating a process suspended this way should end it with status 2. Closing the session must give back the caller's own suspend behaviour.

Open switches echo off by clearing ECHO in the terminal state, and that state belongs to the terminal, not to the process. Anything that takes the process off the terminal therefore has to put the state back first. The present code does this for SIGINT and SIGTERM through RestoreAndExit, and for a normal close in the destructor. SIGTSTP, the signal that the suspend key sends, has no handler here, so it keeps whatever action the process had before, which is normally to stop at once.

Take a user who opens a session, types abc and presses Ctrl-Z. Today the process stops while the terminal still has ECHO cleared, and the shell inherits that. If the shell sets its own modes, typing looks normal again, but nothing here reapplies the hidden state after the process continues, so the rest of the line may be echoed. Either way, one side of the switch is wrong.

With a handler for SIGTSTP, the same keystrokes first apply g_restoreState, and then the process stops with the terminal as it was before Open. After the process continues in the foreground, the handler applies g_hiddenState, which has ECHO cleared and ICANON set. The terminal driver normally discards the unfinished abc itself when the suspend key is pressed, so the user types the line again from the start. The session does not know the prompt text, so it prints nothing on return.

The simplest way to stop would be to raise SIGSTOP from the handler. I decide against it because SIGSTOP cannot be refused: a process group with no shell to continue it would hang, whereas the default action of SIGTSTP is discarded in that situation. It would also override a caller that ignores SIGTSTP or handles it in its own way. Instead the handler reinstates the previous action, raises SIGTSTP and lets it arrive. A default action stops the process, an ignored signal has no further effect, and a caller's handler runs with the terminal already restored.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the mask is opened. That gives the handler a definite point at which the process stops: inside the sigprocmask call that unblocks it. Once that call returns, the handler puts its mask and its own action back and only then hides the input. A second Ctrl-Z typed meanwhile is therefore handled as a complete new suspend after the first one finishes.

SIGINT and SIGTERM need care during the stop, because a suspended process should still be easy to end. I open the mask for them in the same call. Suppose the shell sends SIGTERM and then continues the process. If RestoreAndExit called tcsetattr as it does today, the process would be in the background, and the terminal would answer with SIGTTOU, whose default action stops the process again instead of letting it reach _exit(2).

The g_suspended flag settles that case. It is set after the terminal has been put back and cleared after the hidden state has been reapplied, and RestoreAndExit skips tcsetattr while it is set. The same SIGTERM then leads straight to _exit(2), and the shell's terminal modes are left alone. Outside a suspend the flag is 0, so an ordinary Ctrl-C restores the state and exits with status 2 as before. Both handlers touch the flag, so it is a volatile sig_atomic_t.

Continuing in the background is a different case. The tcsetattr that hides the input then triggers SIGTTOU, and the process normally stops until it is brought to the foreground. That is the right result, since a background process must not switch off echo under the shell. Some systems may report EINTR from the call after such a stop, so the handler repeats it for that error only. Any other failure ends the loop, because a handler has nowhere to report it.

The globals must be complete before the new handler can run. For that reason the hidden state is computed ahead of the sigaction calls, and the previous SIGTSTP action is queried on its own before ours is installed. Reading it from the installing call, as is done for oldInt and oldTerm, would leave a short gap in which the handler could hand the signal on to an empty g_oldStop. SIGTSTP also joins the shared sa_mask; otherwise a suspend could interrupt RestoreAndExit and hide the input again just before the process exits.

The destructor has a similar trap. It restores the terminal while the handlers are still installed, which is safe for handlers that only restore and exit. The suspend handler hides the input again, so a Ctrl-Z just after that tcsetattr would leave the terminal without echo after the session has closed. I therefore block SIGTSTP first, restore the terminal, reinstate the previous action and then let the existing SIG_SETMASK call bring back oldMask. A suspend that arrives during closing is delayed by a few calls and then acts as the caller had arranged.

The failure path in Open has to give back the SIGTSTP action too, next to the two it already restores, or a failed Open would leave our handler behind. ReadLine needs no new logic. The handler is installed without SA_RESTART, so read may fail with EINTR after a suspend, and the loop already repeats the call in that case. Only its comment goes out of date, because the interrupting signal is no longer always one handled elsewhere.

Callers keep the same interface: the prompt code opens a session on its input descriptor and calls ReadLine, and neither signature changes. What they can notice is that SIGTSTP has a handler of ours while a session is open. I do not unblock SIGTSTP for a caller that blocks it, since such a process does not get suspended by that signal in the first place. The handler also saves errno on entry and puts it back at the end, so that the code it interrupts does not see a value left by the handler's own calls.

A test should run the session in a child process on a pseudo-terminal, in a process group that a parent in the same session can continue. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT in the foreground, check that ECHO is clear, and read a line such as secret unchanged. A second case should send SIGTERM and SIGCONT to the stopped child and expect exit status 2. A third should install a SIGTSTP action of its own, open and close a session, and find that action back in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a line from a terminal with echo off and puts the terminal back afterwards, whether the
- * session closes normally or SIGINT or SIGTERM ends the process. Open saves the terminal state,
- * signal actions and signal mask in Saved, and the destructor restores them. The handler works
- * from a separate global copy, so only one session may be open at a time.
+ * session closes normally or SIGINT or SIGTERM ends the process. SIGTSTP (usually Ctrl-Z) puts the
+ * terminal back while the process is stopped, and echo goes off again when the process continues.
+ * Open saves the terminal state, signal actions and signal mask in Saved, and the destructor
+ * restores them. The handlers work from separate global copies, so only one session may be open at
+ * a time.
  */
 #include "sdk/terminal/console.h"
 
@@ -20,21 +22,59 @@
   termios state{};
   struct sigaction oldInt {};
   struct sigaction oldTerm {};
+  struct sigaction oldStop {};
   sigset_t oldMask{};
 };
 
 namespace {
 
-// Read by the signal handler; written only while no handler of ours is installed.
+// Read by the signal handlers; written only while no handler of ours is installed.
 int g_restoreFd = -1;
 termios g_restoreState{};
+termios g_hiddenState{};
+// The SIGTSTP action from before the session; the suspend handler hands the signal on to it.
+struct sigaction g_oldStop {};
+// Set by the suspend handler while the terminal is already back in its saved state.
+volatile sig_atomic_t g_suspended = 0;
 
 void RestoreAndExit(int) {
-  // Both calls are async-signal-safe.
-  tcsetattr(g_restoreFd, TCSANOW, &g_restoreState);
+  // Both calls are async-signal-safe. During a suspend the terminal is already restored, and setting
+  // it from the background would stop the process instead of letting it end.
+  if (!g_suspended) tcsetattr(g_restoreFd, TCSANOW, &g_restoreState);
   // Unlike exit, _exit runs no destructors or exit handlers, which must not run inside a signal
   // handler.
   _exit(2);
+}
+
+// Restores the terminal, lets SIGTSTP take its previous effect (normally stopping the process) and
+// hides the input again once the process continues. All calls are async-signal-safe.
+void SuspendAndResume(int) {
+  const int interruptedErrno = errno;
+  tcsetattr(g_restoreFd, TCSANOW, &g_restoreState);
+  g_suspended = 1;
+
+  // SIGTSTP is blocked while this handler runs, so the raised signal waits for the unblocking below.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &g_oldStop, &ours);
+  raise(SIGTSTP);
+  sigset_t opened;
+  sigemptyset(&opened);
+  sigaddset(&opened, SIGTSTP);
+  // These two are let through as well, so that they can end a suspended process.
+  sigaddset(&opened, SIGINT);
+  sigaddset(&opened, SIGTERM);
+  sigset_t handlerMask;
+  // The process stops inside this call.
+  sigprocmask(SIG_UNBLOCK, &opened, &handlerMask);
+
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // A process continued in the background is stopped here until it is in the foreground; the call
+  // may then report EINTR.
+  while (tcsetattr(g_restoreFd, TCSANOW, &g_hiddenState) != 0 && errno == EINTR) {
+  }
+  g_suspended = 0;
+  errno = interruptedErrno;
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -57,25 +97,33 @@
   // Filled before the handlers are installed, because a signal may arrive right after.
   g_restoreFd = fd;
   g_restoreState = saved->state;
-  struct sigaction action {};
-  action.sa_handler = RestoreAndExit;
-  sigemptyset(&action.sa_mask);
-  // Each signal blocks the other while the handler runs, so the restore is not interrupted by a
-  // second one.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, &saved->oldInt);
-  sigaction(SIGTERM, &action, &saved->oldTerm);
-
   termios hidden = saved->state;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Line mode keeps the terminal's own editing keys working while nothing is shown.
   hidden.c_lflag |= ICANON;
+  g_hiddenState = hidden;
+  // Queried before our handler is installed, because the handler needs it from the start.
+  sigaction(SIGTSTP, nullptr, &saved->oldStop);
+  g_oldStop = saved->oldStop;
+  struct sigaction action {};
+  action.sa_handler = RestoreAndExit;
+  sigemptyset(&action.sa_mask);
+  // Each handler starts with all three signals blocked, so the restore is not interrupted by a
+  // second one. The suspend handler opens the mask itself while the process is stopped.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaction(SIGINT, &action, &saved->oldInt);
+  sigaction(SIGTERM, &action, &saved->oldTerm);
+  action.sa_handler = SuspendAndResume;
+  sigaction(SIGTSTP, &action, nullptr);
+
   if (tcsetattr(fd, TCSANOW, &hidden) != 0) {
     // The text is taken first, as the calls below may change errno.
     const std::string error = ErrnoText("cannot switch echo off");
     sigaction(SIGINT, &saved->oldInt, nullptr);
     sigaction(SIGTERM, &saved->oldTerm, nullptr);
+    sigaction(SIGTSTP, &saved->oldStop, nullptr);
     return Error{error};
   }
 
@@ -91,9 +139,16 @@
 }
 
 HiddenInput::~HiddenInput() {
-  // The terminal is restored while our handlers are still in place, so a signal during this step
-  // also leaves echo on.
+  // SIGTSTP waits until its previous action is back; our handler would switch echo off again when
+  // the process continues.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // The terminal is restored while our other handlers are still in place, so SIGINT or SIGTERM
+  // during this step also leaves echo on.
   tcsetattr(saved_->fd, TCSANOW, &saved_->state);
+  sigaction(SIGTSTP, &saved_->oldStop, nullptr);
   sigprocmask(SIG_SETMASK, &saved_->oldMask, nullptr);
   sigaction(SIGINT, &saved_->oldInt, nullptr);
   sigaction(SIGTERM, &saved_->oldTerm, nullptr);
@@ -105,8 +160,8 @@
     char c = 0;
     const ssize_t n = read(saved_->fd, &c, 1);
     if (n < 0) {
-      // A signal handled elsewhere in the process interrupted the read; nothing was lost, so it is
-      // repeated.
+      // A suspend that is now over, or a signal handled elsewhere in the process, interrupted the
+      // read; it took no input, so it is repeated.
       if (errno == EINTR) continue;
       return Error{ErrnoText("cannot read the password")};
     }
